ABS, INT, TRUNC, CEIL, FLOOR, HEAV, SIGN, ZERO, SQR, MAX and MIN are registered without an array form. Evaluating an expression over many points therefore has to go through the entry's function pointer once per point, although each of these functions does almost no work per call. Please give these eleven names an array form, so that bulk evaluation of clamps, steps and roundings does not pay for a call at every element. The values must stay what they are today, NaN, infinities and negative zero included, and point and array evaluation must agree.

An entry in these tables carries a point routine and, optionally, a `bulk` pointer, which is meant for functions that have a faster form over an array than a loop of calls. The entries from SQR to ZERO set only the routine, as in `{"ABS", {&plain<absF>}}`, and so do MAX and MIN. POWER, right next to MIN, passes `rounded::functions().power` as its second member. For the cheap names, bulk evaluation has nothing to use but the point routine, once per element.

That is the wrong way round for cost. For a function that sums a series or calls a logarithm, the indirect call disappears in the work. For `absF`, `heavF` or `maxF`, the work is a comparison or a sign change, so the call is probably the larger part. The compiler also cannot inline through a pointer stored in a table, so it has no chance to use vector lanes.

The smallest remedy would be a loop over `plain<F>` as it stands. That removes the call, but each element would still be widened to `Ext`, handled there and narrowed again, and on x86-64 long double arithmetic has no vector form. I would rather have these functions work on double directly wherever the result is provably the same. Then a plain loop is something the compiler can optimise well.

For most of them the proof is short. The absolute value and the truncation of a double are themselves doubles, so computing them in `Ext` and rounding afterwards changes nothing. `heavF`, `signF` and `zeroF` only compare with 0 and return a small constant or the argument, and widening a double never changes the outcome of a comparison. Switching their types from `Ext` to `double` is enough, and their bodies can stay as written.

`ceilF` and `floorF` need more care, because their present formulas rely on the extra mantissa bits. Take CEIL at 1 - 2^-53, the largest double below 1. Today `t` is 0, `x - t` is positive, and `x + 1` is held exactly in a 64-bit mantissa as 2 - 2^-53, so `std::trunc` gives 1. The same formula in double would round `x + 1` up to 2 and return 2. So I cannot simply change the types there. `std::ceil` gives 1 for that input and `std::floor` is the matching choice for FLOOR, where -(1 - 2^-53) gives -1 both today and with the library call.

The special values agree as well. At -0.5 the present CEIL returns the truncated value, which is negative zero, and `std::ceil` also returns negative zero. For an infinity, `x - t` is a NaN, so both comparisons are false: CEIL returns `t`, FLOOR returns `std::trunc(x - 1)`, and each is the same infinity that the library functions return. A NaN stays a NaN in both. A signaling NaN is a corner of its own: widening to `Ext` quiets it, whereas ABS or SIGN in double may pass it through unquieted. It is still a NaN, and I accept that.

SQR is the exception among the one-argument names. The square of a double can need 106 bits, and the present code rounds it first to the 64-bit mantissa and then to double. A direct double product rounds once and can differ in the last bit. `steps::square` already performs exactly the extended product followed by one conversion, so `sqrF` is redundant. SQR can use `steps::square` for both forms, and its array form then saves only the call, not the widening.

To keep the two forms of an entry from drifting apart, I want both to come from a single routine. A template `overArray<F>` loops over `F`, and `withArrayForm<F>()` builds the entry from `F` and that loop. The table then names each function once, and no second formula exists that could disagree. The alternative, a separate array formula per name beside the old point routine, would double the code and leave agreement to testing alone. The `random` member is false in these entries, as it is by default today.

The bulk contract has two conditions that I must respect: the result array may be the argument array, and for two-argument forms a stride of 0 repeats one value. For one argument, element `i` is read before it is written and never read again, so working in place is safe. For two arguments, `overArrays<F>` reads the first element of each operand before the loop and uses that copy whenever the stride is 0. A repeated operand then keeps its value even if the result array starts at the same address, and the compiler can hold it in a register. An early return for `n == 0` keeps those two reads from touching an empty array.

That stride case is also the everyday one for MAX and MIN, since clamping means comparing a column with a constant. For MAX with the column -2, 0.5, 3 and a repeated 0, three calls of `maxF` give 0, 0.5, 3 today, and the array form gives the same three values in one call. The operand order matters for NaN: `a < b ? b : a` returns `a` when either side is a NaN, so MAX of NaN and 0 is NaN, while MAX of 0 and NaN is 0. Because `overArrays` passes its operands to the same `maxF` in the same order, this asymmetry carries over.

I leave the other entries as they are. PH depends on extended precision and BLANC runs fifty rounds per value, so the call is a small share of their cost. INTPOWER raises an error when the exponent does not fit 32 bits, and an array form would have to settle what happens halfway through an array. No name is added or dropped and the order stays, which matters because the parser registers whatever these tables contain.

A test should run each new array form against its point routine and compare bits over ordinary values, both zeros, both infinities, a quiet NaN, subnormals, values just below and above integers, and magnitudes beyond 2^52. It should pin CEIL at 1 - 2^-53 to 1 and FLOOR at its negative to -1. For MAX and MIN it should cover every combination of strides 0 and 1, with a NaN on either side. An in-place run and a run with length 0 complete the set.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace ombrelune {
@@ -28,6 +29,17 @@
         return v * v;
     else
         return v * v * v;
+}
+
+// ---- array forms of the cheap functions, where a call per point costs more than the work
+
+// Element i is read before it is written, so r == x works.
+template <double (*F)(double)> void overArray(const double* x, double* r, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) r[i] = F(x[i]);
+}
+// Both forms of the entry come from the one routine, so they agree bit for bit.
+template <double (*F)(double)> Function1Entry withArrayForm() {
+    return {F, false, &overArray<F>};
 }
 
 // ---- circular functions: f(x), f(x in degrees), and their squares and cubes
@@ -180,31 +192,29 @@
 
 // ---- other functions of one argument
 
-Ext sqrF(Ext x) {
-    return x * x;
-}
-Ext absF(Ext x) {
+// From absF to zeroF the exact result is itself a double, so computing in double gives what
+// extended precision rounded once would give, and the array forms can use vector lanes.
+// A square is not exact in double: SQR takes steps::square, which widens.
+double absF(double x) {
     return std::fabs(x);
 }
-Ext truncF(Ext x) {
+double truncF(double x) {
     return std::trunc(x);
 }
-Ext ceilF(Ext x) {
-    const Ext t = std::trunc(x);
-    return x - t > 0 ? std::trunc(x + 1) : t;
-}
-Ext floorF(Ext x) {
-    const Ext t = std::trunc(x);
-    return x - t >= 0 ? t : std::trunc(x - 1);
-}
-Ext heavF(Ext x) {
+double ceilF(double x) {
+    return std::ceil(x);
+}
+double floorF(double x) {
+    return std::floor(x);
+}
+double heavF(double x) {
     return x >= 0 ? 1 : 0;
 }
 // NaN is neither below, at nor above 0, and stays NaN.
-Ext signF(Ext x) {
+double signF(double x) {
     return x < 0 ? -1 : x == 0 ? 0 : x > 0 ? 1 : x;
 }
-Ext zeroF(Ext x) {
+double zeroF(double x) {
     return x == 0 ? 0 : 1;
 }
 // The phase: x / (2/pi) with 2/pi rounded to a double, less its nearest integer (ties to
@@ -239,6 +249,19 @@
 }
 
 // ---- functions of two arguments
+
+// A stride of 0 repeats one value; it is read once, before anything is written.
+template <double (*F)(double, double)>
+void overArrays(const double* a, std::size_t aStride, const double* b, std::size_t bStride,
+                double* r, std::size_t n) {
+    if (n == 0) return;
+    const double a0 = *a, b0 = *b;
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = F(aStride == 0 ? a0 : a[i * aStride], bStride == 0 ? b0 : b[i * bStride]);
+}
+template <double (*F)(double, double)> Function2Entry withArrayForm2() {
+    return {F, &overArrays<F>};
+}
 
 double maxF(double a, double b) {
     return a < b ? b : a;
@@ -297,15 +320,15 @@
         {"LOG", {&rounded::log10, false, fast.log10}},
         {"LOG2", {&rounded::log2, false, fast.log2}},
         {"SQRT", {&rounded::sqrt, false, fast.sqrt}},
-        {"SQR", {&plain<sqrF>}},
-        {"ABS", {&plain<absF>}},
-        {"INT", {&plain<truncF>}},
-        {"TRUNC", {&plain<truncF>}},
-        {"CEIL", {&plain<ceilF>}},
-        {"FLOOR", {&plain<floorF>}},
-        {"HEAV", {&plain<heavF>}},
-        {"SIGN", {&plain<signF>}},
-        {"ZERO", {&plain<zeroF>}},
+        {"SQR", withArrayForm<steps::square>()},
+        {"ABS", withArrayForm<absF>()},
+        {"INT", withArrayForm<truncF>()},
+        {"TRUNC", withArrayForm<truncF>()},
+        {"CEIL", withArrayForm<ceilF>()},
+        {"FLOOR", withArrayForm<floorF>()},
+        {"HEAV", withArrayForm<heavF>()},
+        {"SIGN", withArrayForm<signF>()},
+        {"ZERO", withArrayForm<zeroF>()},
         {"PH", {&plain<phF>}},
         {"RND", {&rndF, true}},
         {"RANDOM", {&randomF, true}},
@@ -334,8 +357,8 @@
 
 const std::vector<LibraryFunction2>& libraryFunctions2() {
     static const std::vector<LibraryFunction2> table = {
-        {"MAX", {&maxF}},
-        {"MIN", {&minF}},
+        {"MAX", withArrayForm2<maxF>()},
+        {"MIN", withArrayForm2<minF>()},
         {"POWER", {&steps::power, rounded::functions().power}},
         {"INTPOWER", {&steps::intPower}},
         {"LOGN", {&lognF}},
